The number-formatting and sizing code in NumEdit is harder to follow than the work it does. The format's decimal places are counted by hand, character by character. The removal of trailing zeros is nested inside the text conversion, with its index arithmetic spelled out twice. The text measurement is written out three times, and both size hints repeat the same width adjustment. Please simplify these parts so that each rule is stated once and a later change cannot leave the copies out of step. The displayed texts, the decimal counts and the hinted sizes must stay exactly as they are today.

This is a cleanup with no change in results, so I start from what each part computes. setFormat sets fixedDecimals_ and hashDecimals_ to zero, finds the first point in the format, and walks the remaining characters, incrementing one counter for each '0' and the other for each '#'. The loop amounts to counting two characters in the part after the point. The resets, the outer condition, the index loop and the inner branches are all there only to support that count.

I can take the part after the point as a string and ask QString::count for each character. The case with no point needs care, because indexOf then returns -1 and mid(point + 1) would return the whole format. For "0" that would report one fixed decimal where the present code reports none. I therefore use an empty QString when point is negative, which gives zero for both counts. The counts come back as qsizetype, so I cast them explicitly to the int members.

In textFromValue, the trimming block mixes two concerns: whether the format has optional places, and how to cut zeros from a decimal text. The second needs only the text, the decimal point and the number of places that must survive, so it can be a small function in an unnamed namespace. That keeps the class declaration as it is, which matters because the header stays untouched. The position just after the point, at + point.size(), is currently written out once for the lower limit and again for the check that no decimals are left. In the helper it gets one name, first.

Two values show that the trimming is preserved. With "0.##", the value 2.5 is first converted to "2.50" in a locale that uses a dot. The present loop removes one zero and stops at the 5, giving "2.5", and the helper does the same. With "0.###", the value 3 becomes "3.000"; the loop removes all three zeros, end reaches the position after the point, and the cut moves back to the point itself, so both versions give "3". With a mixed format such as "0.0#", "3.00" keeps its one fixed place and becomes "3.0" in both.

I keep the hashDecimals_ > 0 condition at the call rather than relying on the helper to do nothing for formats with only fixed places. It states the intent that only '#' places lose their zeros, and it avoids a needless search. The check that turns "-0" into "0" must still run after the trimming, since a small negative value such as -0.0001 under "0.###" is converted to "-0.000" and becomes "-0" only once its zeros are gone. I also keep passing locale().decimalPoint(), so a locale with a comma behaves as before.

spareWidth measures three texts, each with a space appended: the two ends of the range, cut to 18 characters, and the sample reading. A local lambda that cuts, appends the space and measures covers all three. Putting the cut inside it means that the reading is cut as well, but "-1000000.000" has only 12 characters, so left(18) returns it whole and its width is unchanged. The result is still clamped at zero by std::max. A lambda suits this better than another free function because it is used only here and depends on the local QFontMetrics.

The two size hints each copy the base hint, reduce its width by spareWidth() and return it. I considered a shared function for this, but QSize already supports subtraction, so subtracting QSize(spareWidth(), 0) from the base hint says it in a single expression. The height is reduced by zero and therefore stays the same, and each override still calls its own base method. The graph viewer uses its frame's minimum size hint for layout, so an altered width here could probably move other controls. That is a good reason to keep the arithmetic strictly equivalent.

I leave the rule that raises decimals() in setFormat alone. It is guarded by a comparison so that the spin box's precision is only ever increased, and calling setDecimals unconditionally could do extra work on the value and the line edit for no gain. The order also stays right, because both counters are set before that comparison reads them.

The tests should pin down results rather than structure. Useful cases are a whole number and a fraction under "0.###", a value under "0.00" that keeps both zeros, a mixed format such as "0.0#", a format without a point, and a tiny negative value that must display as "0". For the hints, a test could compare each one with the corresponding QDoubleSpinBox hint called on the same widget, checking that the heights match and that the width is never larger.

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 namespace lux {
+
+namespace {
+
+// Drops the trailing zeros of a decimal text but keeps at least minDecimals places; the point
+// goes too when no decimals are left.
+QString trimZeros(QString text, const QString& point, int minDecimals) {
+  const qsizetype at = text.indexOf(point);
+  if (at < 0) return text;
+  const qsizetype first = at + point.size();
+  qsizetype end = text.size();
+  while (end > first + minDecimals && text[end - 1] == QLatin1Char('0')) --end;
+  text.truncate(end == first ? at : end);
+  return text;
+}
+
+}  // namespace
 
 NumEdit::NumEdit(QWidget* parent) : QDoubleSpinBox(parent) {
   // Readings reach 1000000 (the overload value); leave room around them for the user's ranges.
@@ -16,17 +32,10 @@
 
 void NumEdit::setFormat(const QString& format) {
   format_ = format;
-  fixedDecimals_ = 0;
-  hashDecimals_ = 0;
   const qsizetype point = format.indexOf(QLatin1Char('.'));
-  if (point >= 0) {
-    for (qsizetype i = point + 1; i < format.size(); ++i) {
-      if (format[i] == QLatin1Char('0'))
-        ++fixedDecimals_;
-      else if (format[i] == QLatin1Char('#'))
-        ++hashDecimals_;
-    }
-  }
+  const QString places = point < 0 ? QString() : format.mid(point + 1);
+  fixedDecimals_ = static_cast<int>(places.count(QLatin1Char('0')));
+  hashDecimals_ = static_cast<int>(places.count(QLatin1Char('#')));
   // The value keeps more precision than the format shows, so that a format set after the
   // value (as the viewer's filler does) does not round the value itself.
   if (decimals() < fixedDecimals_ + hashDecimals_) setDecimals(fixedDecimals_ + hashDecimals_);
@@ -38,17 +47,7 @@
   const int decimals = fixedDecimals_ + hashDecimals_;
   QString text = locale().toString(value, 'f', decimals);
   text.remove(locale().groupSeparator());
-  if (hashDecimals_ > 0) {
-    const QString point = locale().decimalPoint();
-    const qsizetype at = text.indexOf(point);
-    if (at >= 0) {
-      qsizetype end = text.size();
-      const qsizetype minEnd = at + point.size() + fixedDecimals_;
-      while (end > minEnd && text[end - 1] == QLatin1Char('0')) --end;
-      if (end == at + point.size()) end = at;  // no decimals left: drop the point too
-      text.truncate(end);
-    }
-  }
+  if (hashDecimals_ > 0) text = trimZeros(text, locale().decimalPoint(), fixedDecimals_);
   if (text == QLatin1String("-0")) text = QStringLiteral("0");
   return text;
 }
@@ -57,23 +56,19 @@
   // QAbstractSpinBox sizes itself for the texts of both ends of the range (each cut to 18
   // characters) plus a space.
   const QFontMetrics fm(font());
-  const QString space = QStringLiteral(" ");
-  const int ends = std::max(fm.horizontalAdvance(textFromValue(minimum()).left(18) + space),
-                            fm.horizontalAdvance(textFromValue(maximum()).left(18) + space));
-  const int reading = fm.horizontalAdvance(QStringLiteral("-1000000.000") + space);
-  return std::max(0, ends - reading);
+  const auto widthOf = [&fm](const QString& text) {
+    return fm.horizontalAdvance(text.left(18) + QStringLiteral(" "));
+  };
+  const int ends = std::max(widthOf(textFromValue(minimum())), widthOf(textFromValue(maximum())));
+  return std::max(0, ends - widthOf(QStringLiteral("-1000000.000")));
 }
 
 QSize NumEdit::sizeHint() const {
-  QSize s = QDoubleSpinBox::sizeHint();
-  s.setWidth(s.width() - spareWidth());
-  return s;
+  return QDoubleSpinBox::sizeHint() - QSize(spareWidth(), 0);
 }
 
 QSize NumEdit::minimumSizeHint() const {
-  QSize s = QDoubleSpinBox::minimumSizeHint();
-  s.setWidth(s.width() - spareWidth());
-  return s;
+  return QDoubleSpinBox::minimumSizeHint() - QSize(spareWidth(), 0);
 }
 
 }  // namespace lux
